When AnkleWalk repeats the simulated walk with `copies` above 1, `SensorMotion` only gives usable truth for samples in the first copy. Later samples are evaluated at times after the scenario has ended. Samples in the later copies should get the motion that was actually repeated there, so that long recordings can be checked along their whole length. Positions may start over with each copy.

`SensorMotion` divides the requested sample indices by `fs()` and passes the resulting times straight to `track.motion`. That motion belongs to the scenario, which is built before the repeats are applied, so it describes a single walk. The recording, however, holds that walk `copies` times end to end. A sample in the second copy therefore becomes a time after the end of the scenario. The simulator's channels stay constant after their last knot, so the answer is probably a sensor standing still in its final pose, while the recorded signals at that sample show a walking leg.

Since the later copies replay the same signals, the right truth for them is the first copy's motion at the same place within the copy. I can get that by reducing the index modulo the length of one copy. `ScenarioSamples` gives that length from the scenario and the sampling settings. Default `SimulationSettings` are enough here, because the constructor only changes the seed and the errors. Storing `copies` or the length as a member would also work, but it would need a change to the class declaration for something that can be derived. Doing the reduction inside `SensorMotion` also means that each caller is served without working out copies for itself. `TrueSwingRate`, which tests filter and compare over a whole recording, probably gains from it directly, as it should be built on this query.

Take a walk of 1000 samples repeated three times, which gives 3000 recorded samples at 128 Hz. Today sample 1500 is evaluated at 11.71875 s, although the scenario lasts at most 7.8125 s. With the change it maps to sample 500 and is evaluated at 3.90625 s, the moment that was replayed there. Sample 500 itself gives 3.90625 s both before and after.

I only want to move indices that lie inside the recording. Sample 3000 in that example is past the end, and wrapping it would give sample 0, a plausible but meaningless answer, so it keeps its present time of 23.4375 s. This also leaves a single copy unchanged: the copy length then equals the recorded length, so no index meets both conditions. Positions do start over at each copy, because the reduction repeats the first copy's path. A distance taken between two samples in different copies is therefore not a walked distance, and the comment at the top has to say so. `TrueSensorStancePath` remains a figure for the first copy, since its stances come from the scenario's own steps.

A test should build a walk with two copies and compare `SensorMotion` at a mid-swing sample with the result one copy length later, expecting equal orientation, rate and position. It should also check that an index past the end does not wrap. The reduction assumes that `RepeatedRecording` joins whole copies without dropping or adding samples. That is probably so, but it still has to be checked, and comparing the recorded row count with `copies` times the copy length would settle it.

@@ -2,7 +2,10 @@
  * Simulates a walk, writes it as an HDF5 recording in a temporary folder and, unless told not to,
  * runs the analyser on it. The truth queries evaluate the scenario's motion, which is built before
  * sensor errors and repeats are applied, while Sensor gives the simulated record that has both.
- * They need only what is held in memory and so still work after Close, whereas the written
+ * In a repeated recording SensorMotion answers a sample of a later copy with the motion at the
+ * same place in the first copy, so positions start over with each copy; TrueSensorStancePath is
+ * the path of the first copy alone.
+ * The queries need only what is held in memory and so still work after Close, whereas the written
  * distance is read back from the output file.
  */
 #include "ankle_walk_fixture.h"
@@ -55,11 +58,31 @@
   throw std::logic_error("no such ankle sensor");
 }
 
+namespace {
+
+// Moves each sample of a later copy to the same place in the first copy, whose motion the later
+// ones repeat. Samples past the end of the recording stay as they are: wrapped around, they would
+// pass for samples of the walk.
+arma::uvec FirstCopySamples(arma::uvec samples, arma::uword copySamples, arma::uword recordedSamples) {
+  for (arma::uword& sample : samples) {
+    if (sample >= copySamples && sample < recordedSamples) {
+      sample %= copySamples;
+    }
+  }
+  return samples;
+}
+
+}  // namespace
+
 BodyMotion AnkleWalk::SensorMotion(AnkleTrack::Side side, const arma::uvec& samples) const {
   const SensorSite site = side == AnkleTrack::Left ? SensorSite::LeftAnkle : SensorSite::RightAnkle;
+  // The constructor leaves the sampling at its defaults, so default settings give the length of
+  // one copy.
+  const arma::uword copySamples = ScenarioSamples(scenario_, SimulationSettings());
+  const arma::uvec scenarioSamples = FirstCopySamples(samples, copySamples, Sensor(side).gyroscope.n_rows);
   for (const SensorTrack& track : scenario_.sensors) {
     if (track.site == site) {
-      return track.motion(arma::conv_to<arma::vec>::from(samples) / fs());
+      return track.motion(arma::conv_to<arma::vec>::from(scenarioSamples) / fs());
     }
   }
   throw std::logic_error("no such ankle sensor");
